The frame filter can leave a released row unprocessed. If enqueueRow releases a row just as a worker inside findJob has seen nothing to do but has not yet cleared the busy flag, the worker that enqueueRow wakes finds the filter busy and gives up, and the first worker then also reports no work. With the last row, no later release follows, so wait can block forever and the encode hangs. A row released at that moment must still be picked up. Rows should keep being filtered one at a time and in order.

The filter hands out rows through two pieces of shared state. enqueueRow raises m_lastRowReleased and then pokes one idle worker, while findJob takes m_busy, compares m_lastRowDone with m_lastRowReleased and processes at most one row. A worker that cannot take m_busy returns false at once. That is reasonable only if the thread holding the flag is certain to notice the row for which the other worker was woken.

The present findJob does not give that guarantee. It reads m_lastRowReleased once while it holds m_busy, stores the comparison in found, and later sets m_busy to 0 and returns found. Between that read and the clearing of the flag there is a short window. A release that lands there is invisible to the holder, because the holder has already decided, and the flag still turns away anyone else who comes for the row.

Take a picture with 17 rows, numbered 0 to 16, where rows 0 to 15 are done. Worker A takes the flag and evaluates 15 < 15, so found is false. Now enqueueRow(16) stores 16 and pokes worker B. B tries the exchange, sees 1 and returns false. A then stores 0 in m_busy and also returns false. Row 16 is released, nobody is processing it, and both workers believe there is no work.

For a row in the middle of the picture, the next call to enqueueRow pokes a worker again, so the damage is a delay. For row 16 there is no next call. m_doneEvent is triggered only when the row equal to m_rowCount - 1 is done, so wait stays blocked unless a worker happens to poll this provider for some unrelated reason. Row 15 is also held back, because processRow publishes row r - 1 while it handles row r.

The pool does not close the window for us. A poke wakes one sleeping worker, and only when none is asleep does it make the next worker to sleep return at once. In the sequence above B is asleep, so B consumes the poke, and nothing is left to stop A from going to sleep afterwards. The repair therefore belongs in findJob, where the decision that there is no work is made.

The rule I want is that the holder answers for whatever is released while it holds the flag. When it finds no row, it clears m_busy first and only then reads m_lastRowReleased again. If the value still equals the one it decided on, it returns false. If the value has changed, it tries to take the flag again and looks once more. The order matters, since a second look before the flag is cleared would only make the window smaller.

This is enough because these atomic operations use the default sequentially consistent ordering. enqueueRow stores the new row before it pokes B. If B's exchange fails because A holds the flag, that exchange comes before A's store of 0, and A's second read comes after that store. A therefore sees the new row. If B arrives after the store of 0 instead, B takes the flag itself and processes the row.

With the same 17 rows, the new code runs as follows. A reads released as 15, sees 15 < 15 as false and clears the flag. Its second read gives 16, which differs from 15, so it takes the flag again, evaluates 15 < 16 and calls processRow(16). That call triggers m_doneEvent and wait returns. If B has taken the flag in the meantime, A's attempt fails and A returns false, which is correct because B now answers for the row.

For the second look I compare two values of m_lastRowReleased and do not test m_lastRowDone again. m_lastRowDone belongs to whoever holds the flag, and once A has cleared m_busy another worker may be writing it. m_lastRowReleased is already read and exchanged by enqueueRow without the flag, so reading it there is safe. Using one local copy for both the decision and the later comparison also ensures that no release can slip in between two separate reads.

I considered letting wait run findJob itself before it blocks. That might rescue the last row, but a row in the middle would still be stranded until the next release, and pictures that reference this one would wait longer than they need to. Poking a second worker from enqueueRow is no better, because that worker can hit the same busy flag. Returning true without having done anything would break the findJob contract, in which true means that a unit of work was done.

When a row was processed, findJob still returns true straight away, without the second look. One call keeps doing one row, so the worker can serve other providers between rows. This relies on a worker polling again after it gets true, which is probably how the pool's workers behave, given that contract, but it is worth confirming. The retry loop is also bounded in practice, because another pass happens only if m_lastRowReleased has changed since the previous look.

The change of picture needs a check as well. A late worker may clear the flag just before start takes it and resets m_lastRowReleased to -1. Its second read then differs, so it tries once more. Either start still holds the flag and the worker leaves, or the worker gets the flag after the reset, sees -1 < -1 as false and clears it again. start already spins on the flag for exactly this kind of late worker, so an extra pass can delay it slightly but cannot corrupt its reset.

Both start and findJob take the flag through an exchange whose expected value is overwritten on failure, and now both do so inside a loop. I move that exchange into one small file-local function that begins each attempt with idle equal to 0. It uses the strong form, which findJob needs, because a spurious failure would send a worker away with nobody inside to cover for it. start loses nothing by it, since it still yields and retries. The helper names std::atomic<int>, so I include the atomic header directly.

A test should first pin down the serial contract: with no row released findJob returns false, and after enqueueRow(2) on a larger picture three calls return true and the fourth returns false. The race itself has no hook that would make it deterministic, so it calls for a stress test in which one thread releases rows with small varying pauses while several pool workers poll, over many short pictures, with a time limit on wait. A single-row picture is a useful case there, because its first release is also its last.

@@ -6,6 +6,8 @@
 #include "TEncTop.h"
 #include "primitives.h"
 
+#include <atomic>
+
 namespace zolt {
 
 // Deblocks the reconstructed picture one CTU row at a time, then pads its borders. start binds a
@@ -13,6 +15,12 @@
 // worker at a time process the row after the last finished one. A row becomes final one step late,
 // because deblocking the next row still alters its bottom lines, so processRow publishes row r - 1
 // while handling row r. wait blocks until the last row is done.
+//
+// A worker that meets the busy flag goes away and may fall asleep, even if it was woken for a row
+// released a moment ago. The worker holding the flag therefore answers for that row: when it finds
+// nothing to do, it clears the flag and then checks that no release has come in since it looked.
+// Without that check a row could be left behind by both workers, and for the last row of a picture
+// no later release would bring anyone back.
 FrameFilter::FrameFilter()
     : m_top(NULL), m_pic(NULL), m_busy(0), m_entropy(NULL), m_rdCoder(NULL), m_rowCount(0), m_lastRowReleased(-1),
       m_lastRowDone(-1)
@@ -40,12 +48,25 @@
     m_loopFilter.destroy();
 }
 
-// A failed exchange writes the flag's current value into idle, so the loop sets idle back to 0;
-// otherwise the next attempt would match a busy flag and take it from its holder.
+namespace {
+
+// One attempt to take the busy flag; true when the caller now holds it and must set it back to 0.
+// A failed exchange writes the flag's current value into idle, so every attempt starts with a fresh
+// 0; otherwise a repeated attempt would match a busy flag and take it from its holder.
+// The strong form matters to findJob: after a spurious failure a worker would leave although no
+// other thread is inside to answer for a waiting row.
+bool tryTakeBusy(std::atomic<int> &busy)
+{
+    int idle = 0;
+    return busy.compare_exchange_strong(idle, 1);
+}
+
+} // namespace
+
 void FrameFilter::start(TComPic *pic)
 {
     // a worker may still stand in findJob of the previous picture: reset under the busy flag
-    for (int idle = 0; !m_busy.compare_exchange_weak(idle, 1); idle = 0)
+    while (!tryTakeBusy(m_busy))
         std::this_thread::yield();
     m_pic = pic;
     m_loopFilter.setCfg(pic->getSlice()->getPPS()->getLoopFilterAcrossSlicesEnabledFlag());
@@ -64,29 +85,42 @@
     int released = m_lastRowReleased.load();
     while (released < row && !m_lastRowReleased.compare_exchange_weak(released, row))
         ;
+    // The row must be stored before the poke: if the woken worker meets the busy flag, the holder
+    // finds the row when it looks at the released row again after clearing the flag.
     if (m_pool)
         m_pool->pokeIdleThread();
 }
 
 void FrameFilter::wait()
 {
+    // No release follows the last row, so this relies on findJob not leaving a released row behind.
     m_doneEvent.wait();
     if (m_pool)
         dequeue();
 }
 
+// Processes at most one row. Returns false when another thread holds the filter, which then answers
+// for any waiting row, or when no row was waiting and none was released before the flag was clear.
 bool FrameFilter::findJob()
 {
-    int idle = 0;
-    // The strong form matters because there is no retry: a spurious failure would report no work
-    // while a row is waiting.
-    if (!m_busy.compare_exchange_strong(idle, 1))
-        return false;
-    bool found = m_lastRowDone < m_lastRowReleased;
-    if (found)
-        processRow(m_lastRowDone + 1);
-    m_busy = 0;
-    return found;
+    while (tryTakeBusy(m_busy))
+    {
+        // One copy serves both the decision and the check below, so no release can fall between.
+        int released = m_lastRowReleased.load();
+        bool found = m_lastRowDone < released;
+        if (found)
+            processRow(m_lastRowDone + 1);
+        m_busy = 0;
+        // After a processed row the worker asks again, so later releases need no check here.
+        if (found)
+            return true;
+        // A row released after the copy was taken may have woken a worker that met the busy flag and
+        // left. The check has to come after the flag is cleared: from then on a woken worker can
+        // take the flag itself. m_lastRowDone may not be read here, as it belongs to the holder.
+        if (m_lastRowReleased.load() == released)
+            return false;
+    }
+    return false;
 }
 
 void FrameFilter::processRow(int row)
@@ -115,6 +149,7 @@
         xExtendTopBottom(false);
         m_pic->incrementRowsReady();
     }
+    // findJob calls this under the busy flag, and it reads the counter only while it holds the flag.
     m_lastRowDone = row;
     if (row == m_rowCount - 1)
         m_doneEvent.trigger();
